A scrolling list inside another scrolling list gets stuck under a finger. Only the innermost scroll view is ever dragged. Once it reaches its end the rest of the swipe is lost, and if it is disabled, has `vertical` off or is too short to scroll, the outer list cannot be moved from there at all. A swipe should move the innermost draggable list first and pass whatever travel it has no room for to the next list out. A finger that drags an outer list this way must not click. Lists that are not nested must scroll as they do now.

A finger's entry holds one scroll view, the result of `scrollViewAbove(*target)`, which is the nearest one at or above the touched object. Everything that happens later depends on that single view. `moved` asks `drags(finger.scroll.get())` before it starts a drag, and `scroll` sends the whole travel to the same view. Nothing looks further up the parent chain, so a list that contains another list never hears of a finger that came down in the inner one.

This goes wrong in two ways. The first is an inner list that can be dragged but is at its end, or whose content fits its window. `scroll` calls `view->drag` with the full travel and returns, and whatever the list could not use disappears. The second is an inner view that is disabled or has `vertical` off. `drags` is false for it, so no drag begins, even though a perfectly draggable list may lie around it. In that case the finger also remains a candidate for a click after it has moved well past `kDragThreshold`.

Take an inner list with 200 pixels of overflow at normalised position 0.1, inside an outer list with 400 pixels of overflow at position 1. A finger already dragging moves up by 50 pixels. The inner list has 20 pixels left before position 0. Today it goes to 0, the other 30 pixels are lost, and the outer list stays at 1. With the new code the inner list still goes to 0, the remaining 30 pixels reach the outer list, and that one moves to 1 - 30/400, which is 0.925.

Now take the same outer list around an inner view with `vertical` off, and a finger that comes down at y 100 and is next seen at y 112. Today `drags` fails on the inner view, `finger.dragging` stays false and no list moves. With the new code the search passes over the inner view and finds the outer one. The distance of 12 exceeds the threshold of 10, the drag begins, and the outer list takes the 12 pixels and goes to 0.97.

The obvious small fix is to make `began` remember the nearest view that can be dragged instead of the nearest view. That would cure the second case only, because a list at its end still counts as draggable. It would also freeze the choice at the moment of touch, whereas the present code checks `vertical` and the enabled state again on every move. I therefore keep remembering the innermost view and look outwards from it each time.

Storing the whole chain of views in the finger's entry is another option, but the parent links already give that chain. `scrollViewAround` starts at the parent of a view's object and reuses `scrollViewAbove`, so no additional state is needed and the entry keeps its layout. The walk is as long as the object's depth in the scene, and it runs only for fingers that the UI holds, so its cost should not matter.

To pass travel on, I need to know how much a list used. `drag` returns nothing, but the position can be read before and after the call. Position 1 shows the top of the content and 0 the bottom, so an upward travel lowers the position, and `(before - after) * overflow` is the distance used in pixels. This relies on `drag` moving the position linearly and keeping it within 0..1. The existing comment says that it works from the ratio of travel to overflow, and the position setter is documented to keep that range, so this probably holds, but I should confirm it in the body of `drag`.

Floating-point rounding needs some care. If I always computed the difference, a list in the middle of its range could leave a tiny remainder on every move, and the outer list would slowly creep. So `dragOne` returns exactly 0 whenever the list ends up strictly between 0 and 1, because it then had room for all of the travel. At an end the remainder is limited to the sign of the original travel, so rounding cannot push the outer list the opposite way.

A list whose overflow is zero or negative returns all of the travel, and so does a view without content or one whose rects are not available. I still call `drag` for a list that fits its window, as the present code does, so that whatever `drag` does in that case remains as it is. The travel and both heights stay in screen pixels throughout, so the remainder can go to the next list without conversion, even if that list is drawn at another scale.

Every move starts again at the innermost list. If a finger pushes the inner list to its end, moves the outer one and then turns back, the inner list moves back first and the outer one follows once the inner is at its other end. Remembering which list was moving last would need more state in the entry, and the simple rule is easy to predict. A list that is switched off in the middle of a drag is passed over from the next move on, and the one around it takes the travel.

The test that starts a drag has to use the same search as the scrolling itself, otherwise an outer list could be ready to move while no drag ever begins. This has a consequence for clicks. A finger on a button in a disabled inner view, with a draggable list around it, now becomes a drag after more than 10 pixels and clicks nothing. That matches the rule that a begun drag rules out a click, and it is already how a button in a single draggable list behaves.

For a list with no scroll view around it, `scroll` makes the same `drag` call with the same three values and then finds no further view. The one difference is that zero travel no longer calls `drag`, which should have no effect on the position. `route` and `holds` keep their signatures, so the SDL backend, `Button::pressed` and the existing scroll view test call them as before.

Tests should pin the handover with the numbers above, in both directions: the inner list stops exactly at its end and the outer one takes only the rest. A move that stays within the inner list's range must leave the outer position exactly unchanged. Further cases should cover an inner view with `vertical` off, a disabled one and one whose content fits its window, each dragging the outer list. One more should check that a button in such a disabled inner view does not click after a 12 pixel move, and a last one that a list on its own ends at the same position as before.

@@ -1,11 +1,16 @@
 /*
  * Splits each frame's touches between the UI and the game and acts on the UI's share. A touch that
  * begins on a UI target gets an entry in fingers_, and while that entry exists the finger's
- * touches are kept from the game. The entry remembers the button and scroll view found at the
- * start, and later moves and the lift are judged against them. Once a drag has begun it lasts
- * until the finger is done, which rules out a click.
+ * touches are kept from the game. The entry remembers the button and the innermost scroll view
+ * found at the start, and later moves and the lift are judged against them. Scroll views may lie
+ * inside one another: a drag moves the innermost one first, and the travel it has no room for goes
+ * to the next one out. Once a drag has begun it lasts until the finger is done, which rules out a
+ * click.
  */
 #include "platform/ui/UiInput.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -27,8 +32,51 @@
     return nullptr;
 }
 
-bool drags(const ScrollView* scroll) {
-    return scroll && scroll->vertical && scroll->isActiveAndEnabled();
+// The next scroll view further out, for a list inside another one; null for the outermost.
+ScrollView* scrollViewAround(const ScrollView& scroll) {
+    Object* outer = scroll.object().parent();
+    return outer ? scrollViewAbove(*outer) : nullptr;
+}
+
+bool drags(const ScrollView& scroll) {
+    return scroll.vertical && scroll.isActiveAndEnabled();
+}
+
+// The first scroll view that a finger can drag, from `scroll` outwards; null when there is none.
+ScrollView* draggableFrom(ScrollView* scroll) {
+    while (scroll && !drags(*scroll)) {
+        scroll = scrollViewAround(*scroll);
+    }
+    return scroll;
+}
+
+// Drags one list by `up` pixels and returns the travel it had no room for: none while it is between
+// its ends, all of it when there is nothing to scroll.
+float dragOne(ScrollView& view, float up) {
+    if (!view.content()) {
+        return up;
+    }
+    // Both rects are in pixels, like the touch, and drag uses only the ratio of travel to
+    // overflow, so no conversion is needed.
+    const std::optional<Rect> window = UiScene::screenRect(view.object());
+    const std::optional<Rect> content = UiScene::screenRect(*view.content());
+    if (!window || !content) {
+        return up;
+    }
+    const float before = view.verticalNormalizedPosition();
+    view.drag(up, window->size.y, content->size.y);
+    const float after = view.verticalNormalizedPosition();
+    const float overflow = content->size.y - window->size.y;
+    if (overflow <= 0.0f) {
+        return up;
+    }
+    // Exactly none here, so that rounding does not make the list around this one creep.
+    if (after > 0.0f && after < 1.0f) {
+        return 0.0f;
+    }
+    // The position falls as the content rises. Rounding must not turn the rest the other way.
+    const float rest = up - (before - after) * overflow;
+    return up > 0.0f ? std::max(rest, 0.0f) : std::min(rest, 0.0f);
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
     // A disabled button is not remembered, yet the finger is still taken: it can scroll a list but
     // not click.
     finger.button = refTo(button && button->enabled() ? button : nullptr);
+    // The innermost one, even if it cannot be dragged: those around it are found from it.
     finger.scroll = refTo(scrollViewAbove(*target));
     finger.start = touch.position;
     fingers_[touch.fingerId] = finger;
@@ -92,13 +141,16 @@
 
 void UiInput::moved(Finger& finger, const Touch& touch) {
     if (finger.dragging) {
+        // Every move starts at the innermost list again, so a finger that turns back moves it first.
         scroll(finger, touch.deltaPosition.y);
         return;
     }
     // Measured straight from the start, not along the path, so a finger that strays 8 pixels and
     // comes back has not begun a drag.
-    if (drags(finger.scroll.get()) && glm::length(touch.position - finger.start) > kDragThreshold) {
-        // The list follows the finger from where it came down, not from where the drag was noticed.
+    // Any list around the finger that can be dragged will do, not just the innermost.
+    if (draggableFrom(finger.scroll.get()) &&
+        glm::length(touch.position - finger.start) > kDragThreshold) {
+        // The lists follow the finger from where it came down, not from where the drag was noticed.
         finger.dragging = true;
         // A finger that started at y 100 and is noticed at 112 scrolls by 12 here; later moves add
         // only their own delta.
@@ -120,16 +172,11 @@
 }
 
 void UiInput::scroll(const Finger& finger, float up) {
-    ScrollView* view = finger.scroll.get();
-    if (!drags(view) || !view->content()) {
-        return;
-    }
-    // Both rects are in pixels, like the touch, and drag uses only the ratio of travel to
-    // overflow, so no conversion is needed.
-    const std::optional<Rect> window = UiScene::screenRect(view->object());
-    const std::optional<Rect> content = UiScene::screenRect(*view->content());
-    if (window && content) {
-        view->drag(up, window->size.y, content->size.y);
+    // Looked up anew for each move: a list switched off during the drag is passed over from then on.
+    ScrollView* view = draggableFrom(finger.scroll.get());
+    while (view && up != 0.0f) {
+        up = dragOne(*view, up);
+        view = draggableFrom(scrollViewAround(*view));
     }
 }
 
